Two tests for the template page check that something stays quiet, yet they also pass when the call under test does nothing at all. Returning the template list to its first entry is only checked for sending no message. The edit-right test never shows that the same tile opens its menu and edits once allowed. Both tests should fail in such cases, so that a pass proves the behaviour.

Both tests draw a conclusion from silence. In the list test, `SelectPosition(0)` is followed by one check, that the count of `WM_HOLTER_TEMPLATE_FILTER` is still 1. A `SelectPosition` with an empty body satisfies that check. In the edit-right test, the final part restores client type 1, removes the focus look, opens the context menu and expects `menus` to be 0. That result is also what I would get if client type 1 did not give the right back, or if the menu never reached the hook in this setup.

For the list I want two facts beside the unchanged count: the current row is 0 after the call, and the next real choice is still reported. Take the case with position 19. If `SelectPosition` did nothing, the row would stay at 19 and the count at 1, so the present check passes, whereas comparing the row with 0 fails. The case with position 0 cannot tell the difference, because its row is already 0, but the other cases can. Choosing row 1 afterwards must raise the count to 2 and send `TEMPLATE_N`. This catches a `SelectPosition` that is silent only because it leaves the list's notifications switched off. I make that choice after the picture is saved, so that the picture still shows the state that follows `SelectPosition`.

For the edit right, the useful counterpart is the same tile, the same hook and the same answer, 35002, with both conditions met. The menu must then open once, the hub must count one refresh, and every beat of the tile must become `TEMPLATE_V`. Because only the focus look differs from the call just before, the earlier zero can no longer come from a missing right or an unreachable hook. I considered an extra call at the start of the test with the hook answering 0, but it would only show that a menu opens. The closing call also shows that the answer would have edited the template had the menu opened earlier.

Two details support this. First, I remember the client type that the opened case starts with and restore that value instead of a literal 1. The fixture opens the case as editable, so this is the value that stands for the right; the menu test that moves a template probably relies on it as well. Second, I check `HasFocusLook()` before the right is taken away. Without that check, a tile that failed to get the look would also keep `menus` at 0, and the missing right would get the credit.

The beats are copied before any command runs, because the refresh after the successful move gives the tile a new list. The three beats must be of type `TEMPLATE_V` at the end, and the earlier loop still requires them to be `TEMPLATE_N` while the right is missing. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -166,11 +166,17 @@
         EXPECT_EQ(host.messages.back().lParam, c.sent) << c.position;
         // The page's refresh goes back to the first entry without a message.
         list->SelectPosition(0);
+        EXPECT_EQ(list->List()->currentRow(), 0) << c.position;
         EXPECT_EQ(host.Count(WM_HOLTER_TEMPLATE_FILTER), 1);
         if (c.rows == 21 && c.position == 20) {
             host.show();
             SavePicture(&host, "template-list.png");
         }
+        // Only that call is silent: the next choice reaches the page again.
+        list->List()->setCurrentRow(1);
+        ASSERT_EQ(host.Count(WM_HOLTER_TEMPLATE_FILTER), 2) << c.position;
+        EXPECT_EQ(host.messages.back().wParam, 0);
+        EXPECT_EQ(host.messages.back().lParam, TEMPLATE_N) << c.position;
     }
 }
 
@@ -476,6 +482,10 @@
     CTemplateSubDlg* tile = TileOf(0, TEMPLATE_N);
     ASSERT_NE(tile, nullptr);
     p.SelectTileByBeat(tile->BeatList()[0]);
+    const std::vector<int> beats = tile->BeatList();
+    // The tile has the focus look, so only the missing right can keep the menu away.
+    EXPECT_TRUE(tile->HasFocusLook());
+    const int editingClient = CPatientManager::GetPatientInInstance()->GetClientType();
     CPatientManager::GetPatientInInstance()->SetClientType(0);
     int menus = 0;
     platform::ui::SetMenuHook([&](const platform::ui::KitMenu&, const QPoint&) {
@@ -491,10 +501,18 @@
         EXPECT_EQ(TypeAt(r), TEMPLATE_N);
     EXPECT_EQ(tile->BeatList().size(), 3u);
     // With the right but without the focus look: no menu either.
-    CPatientManager::GetPatientInInstance()->SetClientType(1);
+    CPatientManager::GetPatientInInstance()->SetClientType(editingClient);
     tile->SetFocusLook(false);
     tile->OnContextMenu(QPoint(5, 5));
     EXPECT_EQ(menus, 0);
+    EXPECT_EQ(hub->refreshes, 0);
+    // With both, the same menu opens and the same answer moves the template.
+    tile->SetFocusLook(true);
+    tile->OnContextMenu(QPoint(5, 5));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(hub->refreshes, 1);
+    for (int r : beats)
+        EXPECT_EQ(TypeAt(r), TEMPLATE_V) << r;
 }
 
 }  // namespace
